The keyboard tests run their tables of cases inside loops, so a single held-key, copy or character-comparison case cannot be run by name or reported as its own result. The copy test also only counts the keys that reach the application, and the Tab walk checks only their count and that they are releases, so a wrong key or a late one would pass. Please make every table case a test of its own, and have those two tests check exactly which keys arrive and when. Please also cover early release, pressing again, alt+a, and more selections and characters.

Three tests here keep their cases in a local array and walk it with a range-based for: the held-key repeats, the copy shortcuts and `key_is_char`. Each loop puts a SCOPED_TRACE around its expectations, so a failure message does say which row was active. To GoogleTest, however, the whole table is a single test. I cannot filter for one row, the report holds one result for all of them, and a crash in an early row hides every row after it.

This matters most for the repeat and copy tables, because each of their rows builds a bench and plays a script through the runtime. When one of those rows goes wrong, I want to run it alone under a debugger, without stepping through the rows before it.

The second weakness is in what gets compared. The repeat test turns each key into a `Visto` with its time, name, repeat flag, pressed state and shift, and compares the whole vector. The copy test, by contrast, only checks that `b.sonda->teclas.size()` is 0 or 1. The Tab walk checks that every recorded key is a release and that there are four of them, but not that they are Tab releases or when they happen.

The alt+c row shows the gap. The script presses c at 100 ms with alt down, and nothing may be copied. At present the expectation holds as soon as one key of any kind has arrived. If the application received an x at 300 ms marked as a repeat, the count would still be 1 and the row would pass. With records, the row requires exactly one entry: 100 ms, "c", pressed, not a repeat, no shift. The same wrong event then fails, and `PrintTo` prints it in readable form.

The recording already exists, but it is a lambda inside `teclas_vistas`, which builds its own bench and throws it away. The copy and Tab tests need their bench for the view, the clipboard and the focus, so they cannot call that function. I move the lambda into a helper, `grabar`, which takes the bench and the vector to fill. `teclas_vistas` then calls it, and the other two tests call it just before `run()`. The handler still returns `std::nullopt`, so recording leaves the model alone.

For the rows themselves I use GoogleTest's value-parameterised tests, since the file already depends on that library. The alternative is to write each row as a separate TEST. That would repeat the bench setup of the copy test for every row and scatter expectations that read best side by side. A table with one TEST_P keeps the rows together and still gives each of them its own result.

Parameterised test names may hold only letters, digits and underscores, while the row names are sentences such as "ctrl+shift+c". I keep the sentences, because they explain the cases, and derive the test name from them: `nombre_de_caso` replaces every other character with an underscore, so this row becomes ctrl_shift_c. Two rows that differ only in punctuation would collide. GoogleTest rejects duplicate names, so that mistake shows itself at once, and the helper's comment mentions the rule.

Each table becomes a function that returns a vector. The repeat table needs this because its rows use the local `ctrl` and `shift` values, and giving the other two the same shape keeps the file consistent. The rows of the repeat and copy tables can stay as they are, since the struct keeps the same members in the same order. Each case type also gets a `PrintTo` that writes its name, because GoogleTest would otherwise print the parameter as raw bytes.

The `key_is_char` table has no names at all today; it traces the key's text instead. A bare "c" or an empty text makes a poor test name, so I give every row a short description. I also add the key's text to the failure message, so that the information from the old trace is kept.

Once rows are cheap to read, a few more repeat cases are worth having. A key pressed at 100 ms and released at 650 ms is let go before its first repeat at 700 ms, so the application must see only the press and the release. No present row covers a release that comes before the delay runs out without another key being involved. An alt+a row joins the ctrl+a one. It rests on the alt+c copy row, where c is held from 100 ms until the close at 1 s and the application sees a single key.

The other new repeat row presses a at 100 ms, releases it at 300 ms, presses it again at 400 ms and releases it at 1100 ms. The delay has to start afresh, so the first repeat is due at 1000 ms, and `repeticiones("a", 1000, 1100)` yields 1000, 1040 and 1080. If the runtime kept the deadline of the first press, a repeat would turn up at 700 ms and the comparison would fail.

The new copy rows select the whole of "hola mundo", a range across both words and a backward range under meta. Offsets 2 to 7 give "la mu", which shows that the copy follows the cursors and not word boundaries. For `key_is_char` I add a different letter, the wanted letter in second place, Ñ against itself and "ñu" against ñ. They follow from the rule that the test's name states: the first character counts, and case is ignored for ASCII letters.

In the Tab walk the script releases Tab at 100, 200, 300 and 400 ms. The expected vector is therefore four released Tab records at those times, without shift. I build the key's name with `nombre`, so its enum number is not written out by hand. This comparison implies both the old state check and the old count, so nothing is loosened.

One side effect needs a look outside this file. The parameterised tests no longer belong to the `Teclado` suite, since a suite cannot mix plain tests with a parameterised fixture. They appear under Casos/TecladoRepeticion, Casos/TecladoCopia and Casos/TecladoCaracter, so a filter such as `Teclado.*` would no longer select them. The build probably discovers tests from the binary, but whether anything filters by suite name still has to be checked. The opening comment also has to say how the tables run and that more tests now match key records.

@@ -3,10 +3,13 @@
  * the application receives and what the runtime keeps for itself: repeats of held keys, Tab focus
  * moves, copying a selection and the debug trace of keys. The repeat tests turn each key event
  * into a comparable record with its time in milliseconds and match the whole sequence, so an
- * extra, missing or late event fails. The other tests read the bench's recorded keys, the focus or
- * the clipboard after the run. Callbacks that need the bench reach it through a pointer set
+ * extra, missing or late event fails. The Tab walk and the copy tests match such records too,
+ * besides the focus or the clipboard. The other tests read the bench's recorded keys or the focus
+ * after the run. Each table of cases runs as one test per row, named after the row, so that a row
+ * can be run and reported alone. Callbacks that need the bench reach it through a pointer set
  * between construction and run().
  */
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -50,6 +53,29 @@
   return "#" + std::to_string(static_cast<int>(std::get<quorvel_entrada::NamedKey>(key)));
 }
 
+/// The test name of one row of a table: the row's name with an underscore for each character that
+/// is neither a letter nor a digit, as GoogleTest allows no others. Two rows of a table must
+/// therefore differ in more than punctuation.
+template <class Caso>
+std::string nombre_de_caso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string out = info.param.name;
+  for (char& c : out) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return out;
+}
+
+/// Records into `seen` every key the application sees while `b` runs. Both must outlive the run.
+void grabar(BancoChico& b, std::vector<Visto>& seen) {
+  // Gives no message back, so recording a key leaves the model alone and the run behaves as if
+  // nobody were listening.
+  b.sonda->on_key = [&b, &seen](const quorvel_entrada::KeyEvent& k) -> std::optional<Msg> {
+    seen.push_back({ms(b.backend->elapsed()), nombre(k.key), k.repeat, k.state == quorvel_entrada::KeyState::Pressed,
+                    k.modifiers.shift});
+    return std::nullopt;
+  };
+}
+
 /// Runs a script and records every key the application saw.
 std::vector<Visto> teclas_vistas(std::vector<wnd::ScriptEntry> script) {
   // The close comes long after the last scripted event, at 2 s at the latest. A repeat that
@@ -57,13 +83,7 @@
   script.push_back(cerrar(5s));
   BancoChico b(std::move(script));
   std::vector<Visto> seen;
-  // Gives no message back, so recording a key leaves the model alone and the run behaves as if
-  // nobody were listening.
-  b.sonda->on_key = [&](const quorvel_entrada::KeyEvent& k) -> std::optional<Msg> {
-    seen.push_back({ms(b.backend->elapsed()), nombre(k.key), k.repeat, k.state == quorvel_entrada::KeyState::Pressed,
-                    k.modifiers.shift});
-    return std::nullopt;
-  };
+  grabar(b, seen);
   b.run();
   return seen;
 }
@@ -84,7 +104,16 @@
   return out;
 }
 
-TEST(Teclado, the_runtime_repeats_held_keys_after_600_ms_every_40_ms_until_told_otherwise) {
+/// A script of held keys and everything the application must see of it.
+struct CasoRepeticion {
+  const char* name;
+  std::vector<wnd::ScriptEntry> script;
+  std::vector<Visto> want;
+};
+void PrintTo(const CasoRepeticion& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CasoRepeticion> casos_de_repeticion() {
+  const wnd::ModifiersState alt{.alt = true};
   const wnd::ModifiersState ctrl{.ctrl = true};
   const wnd::ModifiersState shift{.shift = true};
   // An entry such as {100, "a"} is a first press without shift, by the defaults of Visto. A key
@@ -93,11 +122,7 @@
   // pressed at 500 first repeats at 1100 and a's repeat due at 700 never comes. After the window
   // system's own repeat at 650, b is held from 1100 to 2000 without one from the runtime, although
   // 1700 would be its time.
-  const struct {
-    const char* name;
-    std::vector<wnd::ScriptEntry> script;
-    std::vector<Visto> want;
-  } cases[] = {
+  return {
       {"a held where the window system does not repeat",
        {tecla(100ms, caracter("a", "a", true)), tecla(1000ms, caracter("a", "", false))},
        junto({{{100, "a"}}, repeticiones("a", 700, 1000), {{1000, "a", false, false}}})},
@@ -132,12 +157,30 @@
        {tecla(100ms, caracter("a", "a", true)), tecla(300ms, nombrada(kc::Escape, true)),
         tecla(400ms, nombrada(kc::Escape, false)), tecla(1000ms, caracter("a", "", false))},
        {{100, "a"}, {300, "#1"}, {400, "#1", false, false}, {1000, "a", false, false}}},
+      {"alt+a does not repeat",
+       {modificadores(50ms, alt), tecla(100ms, caracter("a", "", true)),
+        tecla(1000ms, caracter("a", "", false))},
+       {{100, "a"}, {1000, "a", false, false}}},
+      {"a key released before the delay is over never repeats",
+       {tecla(100ms, caracter("a", "a", true)), tecla(650ms, caracter("a", "", false))},
+       {{100, "a"}, {650, "a", false, false}}},
+      // The second press is due to repeat at 1000; a repeat at 700 would belong to the first one.
+      {"a key pressed again waits the whole delay again",
+       {tecla(100ms, caracter("a", "a", true)), tecla(300ms, caracter("a", "", false)),
+        tecla(400ms, caracter("a", "a", true)), tecla(1100ms, caracter("a", "", false))},
+       junto({{{100, "a"}, {300, "a", false, false}, {400, "a"}},
+              repeticiones("a", 1000, 1100),
+              {{1100, "a", false, false}}})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(teclas_vistas(c.script), c.want);
-  }
-}
+}
+
+class TecladoRepeticion : public ::testing::TestWithParam<CasoRepeticion> {};
+
+TEST_P(TecladoRepeticion, the_runtime_repeats_held_keys_after_600_ms_every_40_ms_until_told_otherwise) {
+  EXPECT_EQ(teclas_vistas(GetParam().script), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, TecladoRepeticion, ::testing::ValuesIn(casos_de_repeticion()),
+                         nombre_de_caso<CasoRepeticion>);
 
 /// Three focusable boxes, keys 1 to 3.
 View tres_enfocables(const Modelo&) {
@@ -180,11 +223,17 @@
   BancoChico b(std::move(script));
   self = &b;
   b.sonda->view = tres_enfocables;
+  std::vector<Visto> seen;
+  grabar(b, seen);
   b.run();
   using F = std::optional<std::uint64_t>;
   EXPECT_EQ(focus, (std::vector<F>{1, 2, 3, 1, 3, 1}));
-  for (const auto& k : b.sonda->teclas) EXPECT_EQ(k.state, quorvel_entrada::KeyState::Released);
-  EXPECT_EQ(b.sonda->teclas.size(), 4u) << "only the releases";
+  const std::string tab = nombre(quorvel_entrada::NamedKey::Tab);
+  EXPECT_EQ(seen, (std::vector<Visto>{{100, tab, false, false},
+                                      {200, tab, false, false},
+                                      {300, tab, false, false},
+                                      {400, tab, false, false}}))
+      << "only the releases";
 }
 
 // The counterpart of the walk above: with nothing to focus, the press isn't swallowed, and the
@@ -205,18 +254,22 @@
       [](auto& r) { r.selectable = 7; })});
 }
 
-TEST(Teclado, ctrl_or_meta_with_c_copies_a_non_empty_selection_instead_of_reaching_the_application) {
+/// A key pressed with modifiers over a selection, and the clipboard's text afterwards.
+struct CasoCopia {
+  const char* name;
+  wnd::ModifiersState mods;
+  const char* key;
+  std::optional<platform::textlayout::Selection> selection;
+  std::optional<std::string> clipboard;
+};
+void PrintTo(const CasoCopia& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CasoCopia> casos_de_copia() {
   using platform::textlayout::Cursor;
   // Cursors are offsets into "hola mundo": 0 to 4 is "hola". The selection from 10 back to 5 runs
   // backwards and must still copy "mundo". An empty clipboard field means that nothing may be
   // copied and the key must reach the application.
-  const struct {
-    const char* name;
-    wnd::ModifiersState mods;
-    const char* key;
-    std::optional<platform::textlayout::Selection> selection;
-    std::optional<std::string> clipboard;
-  } cases[] = {
+  return {
       {"ctrl+c", {.ctrl = true}, "c", platform::textlayout::Selection{Cursor{0}, Cursor{4}}, "hola"},
       {"ctrl+shift+c", {.shift = true, .ctrl = true}, "C", platform::textlayout::Selection{Cursor{10}, Cursor{5}},
        "mundo"},
@@ -225,27 +278,40 @@
       {"ctrl+x", {.ctrl = true}, "x", platform::textlayout::Selection{Cursor{0}, Cursor{4}}, std::nullopt},
       {"an empty selection", {.ctrl = true}, "c", platform::textlayout::Selection{Cursor{3}, Cursor{3}}, std::nullopt},
       {"no selection", {.ctrl = true}, "c", std::nullopt, std::nullopt},
+      {"ctrl+c over the whole text", {.ctrl = true}, "c", platform::textlayout::Selection{Cursor{0}, Cursor{10}},
+       "hola mundo"},
+      {"ctrl+c across two words", {.ctrl = true}, "c", platform::textlayout::Selection{Cursor{2}, Cursor{7}}, "la mu"},
+      {"meta+c on a backward selection", {.super = true}, "c", platform::textlayout::Selection{Cursor{4}, Cursor{0}},
+       "hola"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BancoChico* self = nullptr;
-    BancoChico b({llamar(50ms,
-                    [&] {
-                      // The selection is written straight into the pointer state, with no mouse
-                      // drag. It is set at 50 ms, before the modifiers at 60 and the key at 100,
-                      // because it must be there when the key arrives.
-                      if (c.selection) self->rt->state->puntero.seleccion = quorvel_ui::TextSelection{*c.selection, 7, false};
-                    }),
-             modificadores(60ms, c.mods), tecla(100ms, caracter(c.key, "", true)), cerrar(1s)});
-    self = &b;
-    b.sonda->view = texto_seleccionable;
-    b.run();
-    EXPECT_EQ(b.backend->fake_clipboard().text(), c.clipboard);
-    // The script sends a press and no release, so the application sees one key event when nothing
-    // is copied and none when the copy takes it.
-    EXPECT_EQ(b.sonda->teclas.size(), c.clipboard ? 0u : 1u) << "a copy consumes the key";
-  }
-}
+}
+
+class TecladoCopia : public ::testing::TestWithParam<CasoCopia> {};
+
+TEST_P(TecladoCopia, ctrl_or_meta_with_c_copies_a_non_empty_selection_instead_of_reaching_the_application) {
+  const CasoCopia& c = GetParam();
+  BancoChico* self = nullptr;
+  BancoChico b({llamar(50ms,
+                       [&] {
+                         // The selection is written straight into the pointer state, with no mouse
+                         // drag. It is set at 50 ms, before the modifiers at 60 and the key at 100,
+                         // because it must be there when the key arrives.
+                         if (c.selection) self->rt->state->puntero.seleccion = quorvel_ui::TextSelection{*c.selection, 7, false};
+                       }),
+                modificadores(60ms, c.mods), tecla(100ms, caracter(c.key, "", true)), cerrar(1s)});
+  self = &b;
+  b.sonda->view = texto_seleccionable;
+  std::vector<Visto> seen;
+  grabar(b, seen);
+  b.run();
+  EXPECT_EQ(b.backend->fake_clipboard().text(), c.clipboard);
+  // The script sends a press and no release, so the application sees just that press when nothing
+  // is copied and no key at all when the copy takes it.
+  std::vector<Visto> want;
+  if (!c.clipboard) want.push_back({100, c.key});
+  EXPECT_EQ(seen, want) << "a copy consumes the key";
+}
+INSTANTIATE_TEST_SUITE_P(Casos, TecladoCopia, ::testing::ValuesIn(casos_de_copia()), nombre_de_caso<CasoCopia>);
 
 TEST(Teclado, a_released_key_reaches_the_application_as_released_and_not_repeated) {
   BancoChico b({tecla(100ms, caracter("q", "q", true)), tecla(150ms, caracter("q", "", false)), cerrar(1s)});
@@ -259,26 +325,44 @@
   EXPECT_EQ(b.sonda->teclas[0].text, "q");
 }
 
-TEST(Teclado, key_is_char_compares_the_first_character_and_ascii_letters_in_either_case) {
+/// A key, the character it is compared with, and whether they match.
+struct CasoCaracter {
+  const char* name;
+  quorvel_entrada::Key key;
+  char32_t c;
+  bool want;
+};
+void PrintTo(const CasoCaracter& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CasoCaracter> casos_de_caracter() {
   // "ca" matches because only the first character counts. Case is ignored for ASCII letters alone,
   // so "C" matches c but "Ñ" doesn't match ñ. An empty text, a byte that isn't valid UTF-8 and the
   // named Space key match nothing, the last even when compared with a blank.
-  const struct {
-    quorvel_entrada::Key key;
-    char32_t c;
-    bool want;
-  } cases[] = {
-      {quorvel_entrada::Character{"c"}, U'c', true},   {quorvel_entrada::Character{"C"}, U'c', true},
-      {quorvel_entrada::Character{"ca"}, U'c', true},  {quorvel_entrada::Character{"ç"}, U'c', false},
-      {quorvel_entrada::Character{""}, U'c', false},   {quorvel_entrada::NamedKey::Space, U' ', false},
-      {quorvel_entrada::Character{"ñ"}, U'ñ', true},   {quorvel_entrada::Character{"Ñ"}, U'ñ', false},
-      {quorvel_entrada::Character{"\xff"}, U'c', false},
+  return {
+      {"the same letter", quorvel_entrada::Character{"c"}, U'c', true},
+      {"the letter in upper case", quorvel_entrada::Character{"C"}, U'c', true},
+      {"more text after the letter", quorvel_entrada::Character{"ca"}, U'c', true},
+      {"the letter in second place", quorvel_entrada::Character{"ac"}, U'c', false},
+      {"another letter", quorvel_entrada::Character{"x"}, U'c', false},
+      {"the letter with a cedilla", quorvel_entrada::Character{"ç"}, U'c', false},
+      {"an empty text", quorvel_entrada::Character{""}, U'c', false},
+      {"the named Space key and a blank", quorvel_entrada::NamedKey::Space, U' ', false},
+      {"the same letter outside ASCII", quorvel_entrada::Character{"ñ"}, U'ñ', true},
+      {"more text after a letter outside ASCII", quorvel_entrada::Character{"ñu"}, U'ñ', true},
+      {"upper and lower case outside ASCII", quorvel_entrada::Character{"Ñ"}, U'ñ', false},
+      {"the same upper case outside ASCII", quorvel_entrada::Character{"Ñ"}, U'Ñ', true},
+      {"a byte that is not valid UTF-8", quorvel_entrada::Character{"\xff"}, U'c', false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(nombre(c.key));
-    EXPECT_EQ(helpers::key_is_char(c.key, c.c), c.want);
-  }
-}
+}
+
+class TecladoCaracter : public ::testing::TestWithParam<CasoCaracter> {};
+
+TEST_P(TecladoCaracter, key_is_char_compares_the_first_character_and_ascii_letters_in_either_case) {
+  const CasoCaracter& c = GetParam();
+  EXPECT_EQ(helpers::key_is_char(c.key, c.c), c.want) << nombre(c.key);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, TecladoCaracter, ::testing::ValuesIn(casos_de_caracter()),
+                         nombre_de_caso<CasoCaracter>);
 
 TEST(Teclado, the_trace_line_shows_the_event_and_hides_what_goes_into_a_masked_field) {
   // A fixed time of 1234 ms after the epoch makes the t= field predictable, so the whole line can
